The bulk UTF-8/UTF-16 entry points (DecodeUTF8, CountUTF16Units, MeasureUTF16 and EncodeUTF16) pay for the kernel choice on each call, long after it has been made. Each call loads the active set, tests it for null, then loads the loop's address from the set before calling it. Most library strings are probably short, so this overhead is a noticeable share of a conversion. Please make the settled path as cheap as run-time dispatch allows. Results, the kernel chosen, the behaviour of ForceUnicodeKernel and use from early constructors must stay as they are.

The four entry points all go through Active(). That function loads gActive with relaxed ordering, compares the pointer with null, chooses a set if it is null, and returns a reference. The entry point then reads the member it needs from that set and calls it. Once a set has been chosen, a call therefore costs two dependent loads, a comparison and a branch, all before the indirect call that does the work.

For a long text this is lost in the loop itself. For a short one it is not, and the callers multiply it: UTF16to8 measures and then encodes, so one conversion can enter this dispatcher twice, and UTF8to16 can count before it decodes. Paths, messages and keys are probably a few dozen units long, so the fixed cost per call matters more here than the speed per byte. The null test is the most wasteful part, because its answer changes once in the life of the process.

The second load exists because gActive points at a set, and the set holds the function pointers. The set lives in the data of its kernel file, so that load also touches a cache line of its own. If the dispatcher keeps the four function pointers itself, an entry point needs one load from one known address, followed by the call.

To drop the null test as well, the pointers must be callable from the start. I give each one an initial value that is a small function with the loop's own signature: it calls Active(), which chooses the set, and passes its arguments on to that set's loop. Choosing replaces all four pointers, so later calls go straight to the kernel. The cost of the first conversion stays where it is today, and the settled path has nothing left to test.

I consider two smaller changes and reject both. Keeping one set pointer and starting it at a set of choosing functions removes the branch but keeps the dependent load. Choosing the set in a static constructor removes the branch too, but a conversion made from an earlier constructor would then meet pointers that are not ready. The initial values I use are addresses of functions, so constinit still holds and the pointers are valid before any constructor runs.

I keep the set pointer beside the four function pointers. ActiveUnicodeKernel has to report which kernel is in use, and comparing set addresses is a sounder identity than comparing function addresses, since two sets could in principle share a loop. Active() stays as the way to ask for the set, but only the choosing functions and that query need it now. On this path a null set is the expected case, so the unlikely attribute no longer fits and goes away.

Threads need some care, because one store becomes five. Two threads that start converting together can both find the set null, but they pick the same one, as the present comment already says, so they write equal values. A thread may also see the new decode pointer while its count pointer still leads to the choosing function. That call goes through Active() and reaches the same set. Relaxed ordering remains enough, because the pointers refer to code and constant data that no thread writes.

ForceUnicodeKernel has to replace every function pointer as well as the set, so it shares one helper, Use, with Active(). Its selection rule is unchanged: the requested kernel if it is found and Runs accepts it, otherwise the best set. If it is called before any conversion, it overwrites the choosing functions, and a later conversion cannot undo the forced choice. Its contract already excludes running conversions, so a brief mix of loops from two sets during the five stores is no new hazard for a correct caller.

Take the bytes 41 C3 A9 passed to DecodeUTF8 with a count of 3, after an earlier conversion. Under the present lines the call loads gActive, finds it non-null, loads decode from the set and calls it. Under the new lines it loads gActive.decode and calls it. Both run the same kernel function with the same arguments, and by the contract both give read 3, written 2 and kUnicodeNoError.

Now take the same call as the first conversion of the process. Today Active() finds null, stores Best().set and returns it. With the new lines the decode pointer leads to ChooseThenDecode, Active() finds the set null, Use stores the four loops and the set, and the bytes go to the chosen decode loop. If CountUTF16Units comes next on that thread, it goes directly to the kernel, although no count had run before.

The five pointers take 40 bytes on a 64-bit target. I align the structure to 64 bytes, so that they lie in one cache line and no unrelated variable that is often written shares it. Such a neighbour could otherwise make every converting thread fetch the line again. The comment at the top of the file says that the entry points call through the set, which stops being exact, so I correct it too.

The existing tests already force each kernel, check that ActiveUnicodeKernel reports it and compare all four loops, which covers the replacement of every pointer. What they should additionally pin down is the start: in a fresh process, each of the four functions should be tried as the very first call and give the right result. Forcing the portable kernel before any conversion, then converting, should still leave kPortable active. The benchmark should show any gain on texts of a few units, and I expect long texts to be unaffected.

@@ -1,6 +1,7 @@
 // The choice between the kernels of the bulk UTF-8/UTF-16 loops: the best set
 // the processor can run, found once, and the entry points of
-// utility/internal/UnicodeKernels.h that call through it. Each kernel lives in
+// utility/internal/UnicodeKernels.h, each of which calls its loop of that set
+// through a pointer of its own (ActiveLoops below). Each kernel lives in
 // its own file, UnicodeKernels_<isa>.cpp beside this one, compiled with its
 // own -m flags; this file is compiled for the baseline processor and is the
 // only way into a kernel file's code.
@@ -88,37 +89,79 @@
   return kChoices[std::size(kChoices) - 1];
 }
 
-// The set in use; null until the first conversion or ForceUnicodeKernel.
-// Threads that meet it null at the same time choose the same set.
-constinit std::atomic<const UnicodeKernelSet*> gActive{nullptr};
+// What the pointers of ActiveLoops hold until a set is chosen: each chooses
+// the set and passes its call on to that set's loop.
+UTF8DecodeResult ChooseThenDecode(const UTF8Char* source, std::size_t count, UTF16Char* target);
+std::size_t ChooseThenCount(const UTF8Char* source, std::size_t count);
+UTF16Measure ChooseThenMeasure(const UTF16Char* source, std::size_t count);
+std::size_t ChooseThenEncode(const UTF16Char* source, std::size_t count, UTF8Char* target);
 
+// The loops in use, one pointer each, so that an entry point costs one load
+// and one indirect call, with no test for the first conversion. The set they
+// belong to is kept beside them for Active(); it is null until the first
+// conversion or ForceUnicodeKernel. Aligned so that all of it lies in one
+// cache line, which no variable that is written more often can share.
+struct alignas(64) ActiveLoops {
+  std::atomic<decltype(UnicodeKernelSet::decode)> decode{&ChooseThenDecode};
+  std::atomic<decltype(UnicodeKernelSet::count)> count{&ChooseThenCount};
+  std::atomic<decltype(UnicodeKernelSet::measure)> measure{&ChooseThenMeasure};
+  std::atomic<decltype(UnicodeKernelSet::encode)> encode{&ChooseThenEncode};
+  std::atomic<const UnicodeKernelSet*> set{nullptr};
+};
+constinit ActiveLoops gActive;
+
+// Puts the loops of `set` into use. A thread that sees only some of the stores
+// still reaches the right loops: the other pointers lead it through Active().
+void Use(const UnicodeKernelSet& set) {
+  gActive.decode.store(set.decode, std::memory_order_relaxed);
+  gActive.count.store(set.count, std::memory_order_relaxed);
+  gActive.measure.store(set.measure, std::memory_order_relaxed);
+  gActive.encode.store(set.encode, std::memory_order_relaxed);
+  gActive.set.store(&set, std::memory_order_relaxed);
+}
+
+// The set in use, chosen now if there is none yet. Threads that meet it null
+// at the same time choose the same set.
 const UnicodeKernelSet& Active() {
-  const UnicodeKernelSet* set = gActive.load(std::memory_order_relaxed);
-  if (set == nullptr) [[unlikely]] {
+  const UnicodeKernelSet* set = gActive.set.load(std::memory_order_relaxed);
+  if (set == nullptr) {
     set = Best().set;
-    gActive.store(set, std::memory_order_relaxed);
+    Use(*set);
   }
   return *set;
+}
+
+UTF8DecodeResult ChooseThenDecode(const UTF8Char* source, std::size_t count, UTF16Char* target) {
+  return Active().decode(source, count, target);
+}
+std::size_t ChooseThenCount(const UTF8Char* source, std::size_t count) {
+  return Active().count(source, count);
+}
+UTF16Measure ChooseThenMeasure(const UTF16Char* source, std::size_t count) {
+  return Active().measure(source, count);
+}
+std::size_t ChooseThenEncode(const UTF16Char* source, std::size_t count, UTF8Char* target) {
+  return Active().encode(source, count, target);
 }
 
 }  // namespace
 
 UTF8DecodeResult DecodeUTF8(const UTF8Char* source, std::size_t count, UTF16Char* target) {
-  return Active().decode(source, count, target);
+  return gActive.decode.load(std::memory_order_relaxed)(source, count, target);
 }
 std::size_t CountUTF16Units(const UTF8Char* source, std::size_t count) {
-  return Active().count(source, count);
+  return gActive.count.load(std::memory_order_relaxed)(source, count);
 }
 UTF16Measure MeasureUTF16(const UTF16Char* source, std::size_t count) {
-  return Active().measure(source, count);
+  return gActive.measure.load(std::memory_order_relaxed)(source, count);
 }
 std::size_t EncodeUTF16(const UTF16Char* source, std::size_t count, UTF8Char* target) {
-  return Active().encode(source, count, target);
+  return gActive.encode.load(std::memory_order_relaxed)(source, count, target);
 }
 
 void ForceUnicodeKernel(UnicodeKernel kernel) {
   const Choice* c = Find(kernel);
-  gActive.store(c != nullptr && Runs(*c) ? c->set : Best().set, std::memory_order_relaxed);
+  Use(c != nullptr && Runs(*c) ? *c->set : *Best().set);
 }
 bool UnicodeKernelCompiled(UnicodeKernel kernel) {
   const Choice* c = Find(kernel);
